The tests for the reserved "absent" bit pattern in `CompactOptional` are too loose. When that exact pattern is stored as a value, they only check that the result is present and is a NaN, although the type promises the plain quiet NaN. The array test has the pattern only in the last element, not in the first one, which carries the mark. The float and double round trips also have no values one bit away from the pattern. Please pin these cases down, including values that arrive through a `std::optional`, so that silent damage to stored data gets caught.

`CompactOptional` keeps absence inside the value, so one NaN pattern is reserved: 0x7FA5A5A5 for float and 0x7FF5A5A5A5A5A5A5 for double. The header says that a value stored with exactly this pattern is kept as the plain quiet NaN, and that every other value is kept to the bit. Those are two precise promises, and the tests around the pattern are looser than both.

`TheAbsentPatternStoredIsANaNValue` checks `has_value()` and `std::isnan`, and its comment admits that the exact bits are not asserted. Suppose the substitution produced 0x7FA5A5A4 instead of the quiet NaN. That is still a NaN and still differs from the mark, so both checks would pass while the stored bits were not the documented ones. Comparing through `bits` with `std::numeric_limits<float>::quiet_NaN()` closes that hole, and the double case gets the same comparison. I keep the presence and `isnan` checks, because they say more clearly what went wrong when the test fails.

I take the expected bits from `numeric_limits` and do not write them as a hex literal. The promise is "the plain quiet NaN", and the header uses the same library constant for it. A literal such as 0x7FC00000 would tie the test to one platform's choice of quiet NaN without checking anything more about this type.

The way in matters too. The present test only initialises from a bare value, but the type also has a constructor from `std::optional`, which has to apply the same substitution on its own. If it copied the value unchanged, an engaged `std::optional` holding the mark would turn into an absent field, and a value would vanish without any error. So I construct from a `std::optional<double>` holding the mark. For float I start from an absent object and assign first the bare mark, then the mark inside a `std::optional`. Each result must be present and have the quiet NaN's bits.

The opposite risk is a presence check that matches too much. In the number lists, the NaNs are a quiet NaN, the payload 0xFFC01234 and a signalling NaN for float, and just a quiet NaN for double. None of them is deliberately close to the mark. I add two neighbours per type: one with the lowest bit changed and one with the sign bit set. For double these are 0x7FF5A5A5A5A5A5A4 and 0xFFF5A5A5A5A5A5A5. A check that masked off the sign, or a test for signalling NaNs in general, would call at least one of them absent, and `ASSERT_TRUE(c)` would fail.

These neighbours belong in the existing lists and not in a test of their own, because they are ordinary values that must survive untouched. The double loop already compares `bits(*c)` with `bits(d)`, and the float loop probably does the same after its presence check. The neighbours are signalling NaNs, but the float list already contains `signaling_NaN()`, so they ask nothing new of the platform when a value is copied.

For arrays, `odd` puts the mark in the last element, where it is plain data. That shows the check does not look too far, but not that a mark in front is handled. I add an array holding the mark, then -0.0f, then the mark again. The first element must come back as the quiet NaN, the second as negative zero, and the third still as 0x7FA5A5A5. The repeated mark is deliberate: a substitution applied to every element would pass a first-element check but change the third one. Both the direct and the `std::optional` construction go through the same assertions in a short loop.

No behaviour changes, since the header already does all of this, so every new assertion should hold with the type as it stands. The one comment that would become false is the one saying the exact bits are not checked, so it now states what is required.

@@ -32,7 +32,9 @@
     const float nan_payload = std::bit_cast<float>(0xFFC01234u);
     const std::vector<float> floats{0.0f, -0.0f, 1.5f, -2.0f, std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN(),
-                                    nan_payload, std::numeric_limits<float>::signaling_NaN()};
+                                    nan_payload, std::numeric_limits<float>::signaling_NaN(),
+                                    // One bit away from the absent pattern: the lowest bit, then the sign.
+                                    std::bit_cast<float>(0x7FA5A5A4u), std::bit_cast<float>(0xFFA5A5A5u)};
     for (const float f : floats) {
         const CompactOptional<float> c = f;
         ASSERT_TRUE(c.has_value()) << f;
@@ -49,7 +51,10 @@
     // equal.
     EXPECT_TRUE(CompactOptional<float>(0.0f) == -0.0f);
 
-    for (const double d : {0.0, -0.0, 1e300, -1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+    // The last two are again one bit away from the absent pattern.
+    for (const double d : {0.0, -0.0, 1e300, -1e-300, std::numeric_limits<double>::quiet_NaN(),
+                           std::bit_cast<double>(std::uint64_t{0x7FF5A5A5A5A5A5A4u}),
+                           std::bit_cast<double>(std::uint64_t{0xFFF5A5A5A5A5A5A5u})}) {
         const CompactOptional<double> c = std::optional<double>(d);
         ASSERT_TRUE(c) << d;
         EXPECT_EQ(bits(*c), bits(d));
@@ -76,13 +81,31 @@
 
 // The one pattern that means "absent" is still a value when stored: a NaN.
 TEST(CompactOptional, TheAbsentPatternStoredIsANaNValue) {
-    // Asserts presence and NaN-ness but not the exact bits, unlike the round trips above.
-    const CompactOptional<double> d = std::bit_cast<double>(std::uint64_t{0x7FF5A5A5A5A5A5A5u});
+    // The bits must be exactly the plain quiet NaN's, whether the value comes in directly, through a
+    // std::optional or by assignment.
+    const double double_mark = std::bit_cast<double>(std::uint64_t{0x7FF5A5A5A5A5A5A5u});
+    const std::uint64_t double_nan = bits(std::numeric_limits<double>::quiet_NaN());
+    const CompactOptional<double> d = double_mark;
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(std::isnan(*d));
-    const CompactOptional<float> f = std::bit_cast<float>(0x7FA5A5A5u);
+    EXPECT_EQ(bits(*d), double_nan);
+    const CompactOptional<double> d_wrapped = std::optional<double>(double_mark);
+    ASSERT_TRUE(d_wrapped.has_value());
+    EXPECT_EQ(bits(*d_wrapped), double_nan);
+
+    const float float_mark = std::bit_cast<float>(0x7FA5A5A5u);
+    const std::uint32_t float_nan = bits(std::numeric_limits<float>::quiet_NaN());
+    const CompactOptional<float> f = float_mark;
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(std::isnan(*f));
+    EXPECT_EQ(bits(*f), float_nan);
+    CompactOptional<float> assigned;
+    assigned = float_mark;
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_EQ(bits(*assigned), float_nan);
+    assigned = std::optional<float>(float_mark);
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_EQ(bits(*assigned), float_nan);
 }
 
 TEST(CompactOptional, ArraysMarkTheirFirstElement) {
@@ -96,6 +119,16 @@
     const CompactOptional<V> c = odd;
     ASSERT_TRUE(c);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits((*c)[i]), bits(odd[i])) << i;
+    // In front the pattern becomes the plain quiet NaN; the elements behind it stay as they are, even
+    // one with the same pattern.
+    const float mark = std::bit_cast<float>(0x7FA5A5A5u);
+    const V marked{mark, -0.0f, mark};
+    for (const auto& m : {CompactOptional<V>(marked), CompactOptional<V>(std::optional<V>(marked))}) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(bits((*m)[0]), bits(std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(bits((*m)[1]), bits(-0.0f));
+        EXPECT_EQ(bits((*m)[2]), bits(mark));
+    }
     EXPECT_TRUE((CompactOptional<V>(V{0, 1, 0}) == V{0, 1, 0}));
     EXPECT_FALSE((CompactOptional<V>(V{0, 1, 0}) == V{0, 1, 1}));
     // Equal sizes leave no room for a separate presence flag.
